Some atomic save tests can pass although what they promise to keep was disturbed. For a link to a FIFO, only the link is compared afterwards, so a FIFO replaced behind it goes unnoticed. A name that cannot be looked up also compares equal to itself. A target that turns into a FIFO during a save is checked only by its kind, and never through a link. The stale temporary of a file written by name exists only for the first writer case. These tests should notice such damage, and also cover a FIFO reached through two links.

The weakness is in how these tests decide that something was kept. In the refusal test, the loop takes `identity_of(path(c.name))` before the save and again after it, and compares mode and inode. That works for a name that stands directly for a FIFO, a folder or a socket. It does not work for `link-to-fifo`, because `identity_of` calls `lstat`, which describes the link and not the FIFO behind it.

Take `link-to-fifo` with concrete values. Before the save, `was` holds the link's mode, 0120777 on Linux, and the link's inode. Suppose a faulty save answers false with the right reason, yet has put a regular file where `fifo` was. The link is unharmed, so `now` equals `was`. The name `fifo` still exists, so `folder_names()` equals `before`. Every check in that turn of the loop passes, although the damage is exactly what the test is meant to exclude.

With the new lines, the loop compares `folder_state()`, which pairs each name in the folder with its mode and inode. With the usual umask, the entry for `fifo` reads mode 10644 before the save. After the faulty save it would read mode 100644 with another inode, so the comparison fails and prints both entries. It no longer matters whether the damaged file is the one the case names or one that a link leads to.

I could have called `stat` instead of `lstat` for the link cases. That would look at the FIFO but lose sight of the link, which must also stay. Two lookups per case would cover both, but each further link in a chain would need one more. Comparing the whole folder covers the link, the file it reaches and any leftover temporary file in one check, and it is stricter than the name comparison it replaces.

Since the comparison now covers a whole chain, I also want a case that has one. `link-to-link` points at `link-to-fifo`, which points at `fifo`, and the expected reason is still "is a FIFO". The header describes the refusal in terms of what a path names, so the number of links on the way should make no difference. The entry needs only one more `symlink` call in the set-up.

The second weakness is inside `identity_of`. It ignores the result of `lstat` and returns whatever is in a zeroed `stat`. If a name is missing both times, the function answers mode 0 and inode 0 twice, and the two compare equal. The helper now expects `lstat` to return 0 and names the path when it does not. An expectation is enough here, because the function returns a value and gtest's fatal assertions need a void function.

This stricter helper is safe only if its callers pass names that exist. In the places I change, they do: the special files are made before the loop, the FIFO is made before it is looked at, and the writer test asks about a file that must be there at that moment. The other callers appear to look at links and files they have just made, so they probably hold as well. If one of them does not, it was comparing nothing, and the failure is deserved.

The mid-save test has a related gap. It replaces the target by a FIFO after `open`, calls `commit`, and then checks what the target has become only with `S_ISFIFO`. A `commit` that removed that FIFO and made a fresh one would satisfy this check. I record the identity after `mkfifo` and compare it after the failed `commit`, while the check of the kind stays. An inode number can be reused after a removal, so this does not prove identity in every imaginable case, but it is clearly stronger than the kind alone.

The same test saves only to the plain name. Saving through a link matters more here, because the name given to `open` and the file to be replaced are then different, and the second look must be at the latter. I run the body twice, once with `model` and once with `link`, which points at `model`. Both turns expect "is a FIFO", the same FIFO, the same link, and nothing in the folder but those two names. Each turn first unlinks `model`, because writing to the FIFO left by the turn before could block.

In the test of files written by name, the stale temporary `scene.pov.zorv-save-Ab12Cd.pov` is created once, before the loop. The first `open_for_writer` should clear it, so each later turn begins without one. If clearing broke only after an earlier save, those turns could not show it. I keep the name as a constant and write the file in every turn, next to the target that is already set up again there. The two "not ours" files can stay outside the loop, because they must survive all the turns.

I also check right after the open that the stale file is gone. The header says that `open` removes leftovers first, and describes `open_for_writer` as `open` for another kind of writer, so that is the right moment to look. The check stands before the writer callback runs, so nothing the callback does can be mistaken for the clearing. The `chmod` in the loop becomes an assertion, since the target's rights should really be 0640 in each turn before anything is compared with them.

The last gap in that test is the target itself. After `commit_written`, the text is compared except in the case that sees the target become a FIFO, which is skipped because a FIFO has no text to read back. An identity can be compared in all the cases. When the writer's file is to replace the target, the expected identity is that of `temp`, since the header promises a rename. Otherwise it is that of `target` just before the call. In the FIFO case, this means the very FIFO that the callback made.

I turn the identity into text rather than adding a comparison operator to `file_identity`. gtest then prints a mismatch as a mode in octal and an inode number, instead of raw bytes, and a list of such texts compares like the lists of names these tests already use. The struct and its lookup have to move above the fixture, because `folder_state()` is a member and uses them. The struct keeps its two fields, so code that reads `mode` is unaffected.

All the new expectations follow from what the header promises: a refused or failed save leaves the target untouched, and a successful one renames the temporary over it. No behaviour of the saving code is meant to change. Nothing here may run inside a forked child, where a failed expectation would be lost, and the new lookups are all made in the test process itself. The device case stays conditional on `have_device`, and when a device was made it is simply one more entry in the folder's state.

@@ -29,6 +29,29 @@
 const char old_text[] = "the old file\n";
 const char new_text[] = "the new file\n";
 
+struct file_identity {
+    mode_t mode;
+    ino_t inode;
+};
+
+// What `p` itself names, a link not followed. A name that cannot be looked
+// up fails the test: two failed lookups would pass for one kept file.
+file_identity identity_of(const std::string &p)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << "cannot look at " << p;
+    return {st.st_mode, st.st_ino};
+}
+
+// The same as text, so that a failed comparison tells what each side was.
+std::string identity_text(const std::string &p)
+{
+    const file_identity id = identity_of(p);
+    char text[64];
+    snprintf(text, sizeof text, "mode %o, inode %llu", (unsigned)id.mode, (unsigned long long)id.inode);
+    return text;
+}
+
 class AtomicFileTest : public testing::Test, protected scratch_folder {
 protected:
     void SetUp() override { ASSERT_TRUE(make_scratch("zorv-atomic")); }
@@ -41,6 +64,17 @@
         bool saved = f.open(target.c_str()) && f.puts(text) && f.commit();
         *why = f.error();
         return saved;
+    }
+
+    // The folder's names, each with the kind, rights and inode of what it
+    // stands for. Names alone stay equal when a file takes the place of
+    // another; this does not, also for what a link in the folder leads to.
+    strings folder_state() const
+    {
+        strings state;
+        for (const std::string &name : folder_names())
+            state.push_back(name + ": " + identity_text(path(name)));
+        return state;
     }
 
     // The temporary file a save of `target` has open now, and nothing else
@@ -65,18 +99,6 @@
     if (fd >= 0)
         close(fd);
     return made;
-}
-
-struct file_identity {
-    mode_t mode;
-    ino_t inode;
-};
-
-file_identity identity_of(const std::string &p)
-{
-    struct stat st = {};
-    lstat(p.c_str(), &st);
-    return {st.st_mode, st.st_ino};
 }
 
 // Some megabytes of numbered lines, with a line longer than any block.
@@ -136,22 +158,25 @@
         {"socket", "is a socket"},
         {"device", "is a device"},
         {"link-to-fifo", "is a FIFO"},
+        {"link-to-link", "is a FIFO"},
     };
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     write_file("folder/inside", old_text);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     ASSERT_TRUE(make_socket(path("socket")));
     ASSERT_EQ(symlink("fifo", path("link-to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("link-to-fifo", path("link-to-link").c_str()), 0);
     // Only root can make a device; a copy of the null device here is
     // harmless if it were replaced.
     bool have_device = mknod(path("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
-    strings before = folder_names();
+    // All of the folder is compared, not the named file alone: behind a link
+    // it is the FIFO that a save could replace, while the link stays.
+    const strings before = folder_state();
     for (const special_case &c : cases) {
         if (std::string(c.name) == "device" && !have_device)
             continue;
         SCOPED_TRACE(c.name);
-        file_identity was = identity_of(path(c.name));
         atomic_file f;
         EXPECT_FALSE(f.open(path(c.name).c_str()));
         EXPECT_STREQ(f.error(), c.why);
@@ -159,28 +184,35 @@
         EXPECT_FALSE(f.puts(new_text));
         EXPECT_FALSE(f.commit());
         EXPECT_STREQ(f.error(), c.why) << "the first failure is the one told";
-        file_identity now = identity_of(path(c.name));
-        EXPECT_EQ(now.mode, was.mode);
-        EXPECT_EQ(now.inode, was.inode);
-        EXPECT_EQ(folder_names(), before) << "no temporary file is made";
+        EXPECT_EQ(folder_state(), before) << "every name stands for what it did, and no temporary file is made";
     }
     EXPECT_EQ(read_file(path("folder/inside")), old_text);
 }
 
 // Between the open and the rename the name may come to mean something else:
-// what it names then is looked at again.
+// what it names then is looked at again, behind a link as well. The FIFO
+// found there is kept, not one like it put in its place.
 TEST_F(AtomicFileTest, TargetThatBecomesAFifoDuringTheSaveIsKept)
 {
-    std::string target = write_file("model", old_text);
-    atomic_file f;
-    ASSERT_TRUE(f.open(target.c_str()));
-    EXPECT_TRUE(f.puts(new_text));
-    ASSERT_EQ(unlink(target.c_str()), 0);
-    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-    EXPECT_FALSE(f.commit());
-    EXPECT_STREQ(f.error(), "is a FIFO");
-    EXPECT_TRUE(S_ISFIFO(identity_of(target).mode));
-    EXPECT_EQ(folder_names(), strings{"model"});
+    const std::string target = path("model"), link_path = path("link");
+    ASSERT_EQ(symlink("model", link_path.c_str()), 0);
+    for (const char *save_to : {"model", "link"}) {
+        SCOPED_TRACE(save_to);
+        unlink(target.c_str());  // the FIFO of the turn before
+        write_file("model", old_text);
+        atomic_file f;
+        ASSERT_TRUE(f.open(path(save_to).c_str())) << f.error();
+        EXPECT_TRUE(f.puts(new_text));
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+        const std::string fifo_was = identity_text(target), link_was = identity_text(link_path);
+        EXPECT_FALSE(f.commit());
+        EXPECT_STREQ(f.error(), "is a FIFO");
+        EXPECT_TRUE(S_ISFIFO(identity_of(target).mode));
+        EXPECT_EQ(identity_text(target), fifo_was);
+        EXPECT_EQ(identity_text(link_path), link_was);
+        EXPECT_EQ(folder_names(), (strings{"link", "model"}));
+    }
 }
 
 // The file a link names is replaced, in its own folder, and every link on
@@ -370,7 +402,7 @@
 {
     std::string target = write_file("scene.pov", old_text);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    write_file("scene.pov.zorv-save-Ab12Cd.pov", "stale");
+    const std::string stale = "scene.pov.zorv-save-Ab12Cd.pov";  // written anew for every case
     write_file("scene.pov.zorv-save-Ab12Cd.rib", "not ours");
     write_file("scene.pov.zorv-save-Ab12Cd.povx", "not ours");
     const strings kept = {"scene.pov", "scene.pov.zorv-save-Ab12Cd.povx", "scene.pov.zorv-save-Ab12Cd.rib"};
@@ -397,15 +429,21 @@
         SCOPED_TRACE(c.what);
         unlink(target.c_str());
         write_file("scene.pov", old_text);
-        chmod(target.c_str(), 0640);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        write_file(stale, "stale");
         atomic_file f;
         ASSERT_TRUE(f.open_for_writer(target.c_str())) << f.error();
         const std::string temp = f.temporary_name();
         EXPECT_EQ(temp.rfind(target + ".zorv-save-", 0), 0u) << temp;
         EXPECT_EQ(temp.substr(temp.size() - 4), ".pov");
         EXPECT_EQ(identity_of(temp).mode & 07777, 0640u);
+        EXPECT_FALSE(std::filesystem::exists(path(stale))) << "the open clears the stale temporary";
         c.write(temp);
+        // What the target's name must stand for afterwards: the very file
+        // the writer left, or else what it stands for now.
+        const std::string expected = identity_text(c.replaced ? temp : target);
         EXPECT_EQ(f.commit_written(), c.replaced);
+        EXPECT_EQ(identity_text(target), expected);
         EXPECT_STREQ(f.error(), c.why);
         if (std::string(c.what) != "sees the target become a FIFO")
             EXPECT_EQ(read_file(target), c.replaced ? new_text : old_text);
